When a print job is announced but no status window appears, the trace often does not say why. A pipe timer that fails to start, a WM_COPYDATA 500 with an empty pipe name and a job-started message that cannot be posted all pass silently. A WM_COPYDATA 1000 that yields no job silently starts the job already stored, which looks like a duplicate. Please make the trace report each of these cases with enough detail to tell them apart, and also record which pipe is being polled. Job handling and the existing trace texts must stay as they are.

A job reaches this window in two ways, through WM_COPYDATA or through the polled named pipe, and both end in a posted WM_SM_JOB_STARTED. The decoded texts and the data that is too short are already traced, but several outcomes between those two are not. Someone reading the trace after a missing or repeated status window therefore cannot tell which step went wrong. I want those steps to speak without changing what any of them does.

The first gap is StartPipeTimer. It ignores the result of ::SetTimer and sets pipeTimer_ to true regardless, so by that flag a failed timer looks the same as a running one. I test the result and trace either the pipe name with the period or the pipe name with the system error. I leave pipeTimer_ as it is in both cases. It is tempting to clear it on failure, but PipeTimerRunning exposes that flag and this work is about diagnostics. On failure, the new trace is the reliable sign that polling never began, not the flag.

The second gap is WM_COPYDATA 500 with an empty pipe name. The present code stores the empty name and skips StartPipeTimer without a word. A trace in that branch says that no pipe was named and that the pipe timer stays as it was. I word it that way because a timer may or may not be running at that moment, and the code touches neither state. With a pipe name such as "jobs", the same message now leads to a trace that jobs is being polled, whereas today a successful start leaves nothing behind at this point.

The third gap is the most confusing one. For kEmpty and kNotThisSystem the switch just breaks, and the job start is posted with whatever app_.jobInfo holds. Suppose the stored job belongs to printer "Office" and a WM_COPYDATA 1000 arrives that decodes as kEmpty. Today that restarts the Office job with no explanation. With the new lines the trace gives the byte count, says that no job was carried and names "Office" as the printer of the stored job. If no job was ever stored, the name shows as an empty pair of quotes, which is informative too.

I split the two cases because their causes differ. kEmpty points at the sender, while kNotThisSystem points at the Windows version, since the decoder accepts only Windows 98/ME and NT 4.0 or later. For the second case I therefore trace the platform and version from sm::CurrentOsVersion, the same source that feeds the decoder. Returning early instead of posting would be a change of behaviour, and the existing comment says that the post is deliberate, so both cases still break and reach it.

The last gap is PostMessageA, whose result is dropped on both paths. On the pipe path this matters most, because StopPipeTimer has already run by then, and polling resumes only after a new WM_COPYDATA 500. A refused post there means that the job start is lost, and polling does not repeat it. I put the check into one small local function that takes the window and the name of the source, so both callers report a failure in the same form. Posting through the base class's Post would hide nothing, but it would still leave the same check to be written twice.

GetLastError needs care, because the trace itself may make system calls that overwrite the value. In the new lines it is evaluated as an argument, before qx::Trace is entered, and nothing between the failing call and that point calls the system. I do not retry a failed timer or post, since that would alter the timing of job handling.

A test can read the traces back through the file named by QX_TRACE_FILE. It should pin down that an empty WM_COPYDATA 1000 traces the stored printer name and still posts WM_SM_JOB_STARTED, and that a WM_COPYDATA 500 with a pipe name traces that name. It should also check that an empty pipe name produces its own trace and leaves PipeTimerRunning unchanged. The branch for an unsupported system can be reached through SetOsVersionForTesting. The timer and post failures are harder to provoke, and probably need an invalid window handle.

@@ -23,6 +23,13 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   // A directory with the name does not count.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Announces the job stored in app_.jobInfo. A refused post loses the job start, so it is traced
+// with the path the job came by.
+void PostJobStarted(HWND frame, const char* source) {
+  if (PostMessageA(frame, sm::WM_SM_JOB_STARTED, 0, 0)) return;
+  qx::Trace("[CMainFrame] job start from %s lost: PostMessage failed, error %lu", source, GetLastError());
 }
 
 }  // namespace
@@ -86,7 +93,12 @@
 }
 
 void CMainFrame::StartPipeTimer() {
-  ::SetTimer(hwnd_, sm::PIPE_TIMER_ID, sm::kPipeTimerPeriod, nullptr);
+  if (::SetTimer(hwnd_, sm::PIPE_TIMER_ID, sm::kPipeTimerPeriod, nullptr)) {
+    qx::Trace("[CMainFrame] polling pipe \"%s\" every %u ms", app_.pipeName.c_str(), sm::kPipeTimerPeriod);
+  } else {
+    qx::Trace("[CMainFrame] pipe \"%s\" is not polled: SetTimer failed, error %lu", app_.pipeName.c_str(),
+              GetLastError());
+  }
   pipeTimer_ = true;
 }
 
@@ -147,8 +159,12 @@
     }
     app_.pipeName = pipe;
     app_.programName = program;
-    // An empty pipe name leaves any running timer as it is.
-    if (!pipe.empty()) StartPipeTimer();
+    if (!pipe.empty()) {
+      StartPipeTimer();
+    } else {
+      // An empty pipe name leaves any running timer as it is.
+      qx::Trace("[CMainFrame] WM_COPYDATA 500 names no pipe: the pipe timer stays as it was");
+    }
     return;
   }
   if (data->dwData == sm::kCopyDataJob) {
@@ -162,15 +178,23 @@
       case sm::JobCopyData::kTooShort:
         qx::Trace("[CMainFrame] WM_COPYDATA 1000 of %lu bytes refused: shorter than the job record", data->cbData);
         return;
+      // In the next two cases nothing was decoded, but the job start is still posted with the job
+      // app_.jobInfo already holds.
       case sm::JobCopyData::kEmpty:
-      case sm::JobCopyData::kNotThisSystem:
-        // Nothing was decoded, but the job start is still posted with the job app_.jobInfo already
-        // holds.
+        qx::Trace("[CMainFrame] WM_COPYDATA 1000 of %lu bytes carries no job: starting the stored job of \"%s\"",
+                  data->cbData, app_.jobInfo.printerName.c_str());
         break;
+      case sm::JobCopyData::kNotThisSystem: {
+        const sm::OsVersion os = sm::CurrentOsVersion();
+        qx::Trace("[CMainFrame] WM_COPYDATA 1000 not decoded on platform %d, version %d.%d: "
+                  "starting the stored job of \"%s\"",
+                  os.platform, os.major, os.minor, app_.jobInfo.printerName.c_str());
+        break;
+      }
     }
     // Posted rather than handled here, so the sender's SendMessage returns before the job is
     // processed.
-    PostMessageA(hwnd_, sm::WM_SM_JOB_STARTED, 0, 0);
+    PostJobStarted(hwnd_, "WM_COPYDATA 1000");
   }
 }
 
@@ -191,7 +215,7 @@
             job.profileKey.c_str());
   // One job per pipe name: polling resumes only after a new WM_COPYDATA 500.
   StopPipeTimer();
-  PostMessageA(hwnd_, sm::WM_SM_JOB_STARTED, 0, 0);
+  PostJobStarted(hwnd_, "the named pipe");
 }
 
 void CMainFrame::OnShowOderTonerWhenSMLaunched() {
